When one of the editor tests for a typed value or text fails, the output gives at most the case name and the final mismatch. It does not show which key of the sequence went wrong, what the editor returned for it, or what state it was in. A wrong key kind is also hard to read, and a failure on the space key prints a blank. Failures in these tests should tell the sequence key by key, in readable form and with enough digits to tell neighbouring singles apart. What the tests check must stay as it is.

The editor tests apply a sequence of keys to an editor and compare the value or text that is left at the end. Type loops over the tokens, splits each one with testkit::KeysOfToken and calls ApplyNumericKey for every key. It discards the returned NumericKey and hands back only the final value, so everything between the start and the end is lost by the time a check fails.

The messages reflect that. The numeric table streams only c.name, and so does the text table. The single-precision test and the test with backspaceAllowed set to false stream nothing at all, so a failure there shows the expression, two numbers and a line number. For a sequence of several keys, whoever reads the failure has to replay it in a debugger to find the key where the result first departs from what was intended.

The editor state matters as much as the value. NumericEditor carries untouched, decimalState and digitCount, and a wrong count or state may leave the value correct until a later key. A message that names only the final value then points at the wrong key. The history therefore has to include the state after each key, not just the value.

The sequence with the locked rules is a good small example. It starts at 12 and types "5" and then Backspace, with 5 expected. If Backspace were wrongly honoured, the present check would report 0 against 5 and say no more. With a history, the message starts at 12, shows the key '5' leaving 5, and then shows Backspace leaving 0 together with the returned kind. The faulty step is the one where the 5 disappears, and it can be read straight from the output.

Precision is a second problem, and it concerns the float test. The single 0.7f prints as 0.699999988 with nine significant digits, and the next single below it prints as 0.699999928. At the usual six digits of a stream, both come out as 0.7. Depending on the GoogleTest version, an exact EXPECT_EQ could therefore report two numbers that look the same. I print every value with max_digits10 of its own type, which is enough to tell any two different singles or doubles apart. That is why the number helper is a template on T and does not convert everything to double first.

The check for keys that the editor does not own has its own weakness. It compares NumericKey values, and GoogleTest has no name for an enum class that comes without a printer, so it probably shows raw bytes. The only addition is the key itself, which for " " is a blank. I want that message to quote the key and to spell out the kind that came back, next to NotMine as the expected one.

I considered a PrintTo overload for NumericKey and TextKey so that GoogleTest would print the names by itself. GoogleTest finds such a function by argument-dependent lookup in the namespace of the enum, and a function in this file's unnamed namespace is not found that way. Moving it out into amortix would give it external linkage and could clash with the same helper in another test. A small KindName overload for each enum, called explicitly, avoids both problems.

I also considered SCOPED_TRACE around each key. It attaches context only to assertions that run inside its scope, and the value checks run after the whole sequence, when those scopes have already ended. Asserting after every key would need an expected value for every step, which the tables do not have. Collecting the history in a stream and sending it out with the final check fits the present structure better.

The history is written in one place for each editor. ApplyTraced applies a key, writes one line with the key, the kind, the content and the state, and the numeric form also returns the kind. Type uses it for every key, and the test for keys that are not the editor's own calls it directly. Type takes the stream as one more argument, so each test decides what to do with the history, and each table case gets a fresh stream so that no case shows the keys of another.

Keys need a readable label as well. A key is one or two bytes, and a named key such as Backspace stands for a code that is no use in a message. KeyLabel quotes a single printable ASCII byte, and otherwise falls back on the token that the test wrote. A text token is split into its characters, so each character appears as itself, while Backspace appears under its name. The space key appears as ' ', which is at least visible as a key.

For the text editor I show the text in quotes together with its length, because the rules have a maxLength and a text that is one character too long is hard to spot by eye. The final message also states that maximum. In the same way, the numeric table message gives decimals and digitLimit from the rules of the case, since whether a digit should fit depends on them and the case name does not always say which rules apply.

The comment above the text table says that the return value is not looked at. That stops being true once the kind goes into the history, so the comment has to say that the kind is reported but not checked. I leave it unchecked on purpose. Asserting exact kinds for refused characters or for Backspace on an untouched field would be a separate decision about the editor's contract, and it has nothing to do with how a failure reads. The example in that comment, where "1#2;3&4:" leaves "1234", stays valid.

The checks themselves must not become weaker. The table keeps EXPECT_DOUBLE_EQ with its few units of rounding, the singles and the locked rules keep EXPECT_EQ, and the expected values are the same. I do move the Type calls out of the macros into named constants. The keys are then plainly applied before the message is put together, and nobody has to reason about the order in which the macro evaluates its parts.

The cost on a passing run is some string formatting for short sequences, which does not matter in a unit test. No new test is needed for the history, because it only takes part in failure messages. To review the result, it is worth changing one expected value locally in each table and reading the message: it should begin with the starting content and list the keys in the order in which they were applied. The three new helpers for labels and content use only standard headers, so <iomanip>, <limits>, <ostream> and <sstream> are the only includes to bring in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,83 @@
   double expect;
 };
 
-// Types the tokens into a fresh (untouched) editor.
+// The helpers down to ApplyTraced serve the failure messages: a failed sequence is told key by key,
+// so that the step that went wrong can be read from the output. They check nothing themselves.
+const char* KindName(NumericKey kind) {
+  switch (kind) {
+    case NumericKey::NotMine:
+      return "NotMine";
+    case NumericKey::Ignored:
+      return "Ignored";
+    case NumericKey::Changed:
+      return "Changed";
+  }
+  return "unknown NumericKey";
+}
+
+const char* KindName(TextKey kind) {
+  switch (kind) {
+    case TextKey::NotMine:
+      return "NotMine";
+    case TextKey::Ignored:
+      return "Ignored";
+    case TextKey::Cleared:
+      return "Cleared";
+    case TextKey::Appended:
+      return "Appended";
+    case TextKey::Removed:
+      return "Removed";
+  }
+  return "unknown TextKey";
+}
+
+// A printable key is shown in quotes, any other key by the token it was written as.
+std::string KeyLabel(const std::string& token, const std::string& key) {
+  const bool printable = key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+  return printable ? "'" + key + "'" : token;
+}
+
+// Enough digits to tell any two different values of the type apart.
 template <typename T>
-T Type(const NumericRules& rules, T start, const std::vector<std::string>& tokens, NumericEditor& editor) {
+std::string ShownNumber(T number) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << number;
+  return out.str();
+}
+
+std::string ShownText(const std::string& text) {
+  return '"' + text + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Applies one key and adds a line to the trace: the key, the returned kind and what it left behind.
+template <typename T>
+NumericKey ApplyTraced(NumericEditor& editor, const NumericRules& rules, T& value, const std::string& token,
+                       const std::string& key, std::ostream& trace) {
+  const NumericKey kind = ApplyNumericKey(editor, rules, NumberRef::Of(value), key);
+  trace << "\n  " << KeyLabel(token, key) << ": " << KindName(kind) << ", value " << ShownNumber(value)
+        << ", decimalState " << editor.decimalState << ", digitCount " << editor.digitCount
+        << (editor.untouched ? ", untouched" : "");
+  return kind;
+}
+
+void ApplyTraced(TextEditor& editor, const TextRules& rules, std::string& text, const std::string& token,
+                 const std::string& key, std::ostream& trace) {
+  const TextKey kind = ApplyTextKey(editor, rules, text, key);
+  trace << "\n  " << KeyLabel(token, key) << ": " << KindName(kind) << ", text " << ShownText(text)
+        << (editor.untouched ? ", untouched" : "");
+}
+
+// Types the tokens into a fresh (untouched) editor and writes the history of the keys to the trace.
+template <typename T>
+T Type(const NumericRules& rules, T start, const std::vector<std::string>& tokens, NumericEditor& editor,
+       std::ostream& trace) {
   // A copy typed as T, so that NumberRef::Of picks the single or the double overload and each step
   // is rounded to that width.
   T value = start;
+  trace << "\n  starts at " << ShownNumber(value);
   for (const std::string& token : tokens) {
     for (const std::string& key : testkit::KeysOfToken(token))
-      ApplyNumericKey(editor, rules, NumberRef::Of(value), key);
+      ApplyTraced(editor, rules, value, token, key, trace);
   }
   return value;
 }
@@ -84,9 +156,12 @@
   };
   for (const NumericCase& c : cases) {
     NumericEditor editor;
+    std::ostringstream trace;
+    const double value = Type<double>(*c.rules, c.start, c.tokens, editor, trace);
     // Decimals are added one at a time and may differ from the literal in the last bits, so the
     // comparison allows a few units of rounding.
-    EXPECT_DOUBLE_EQ(Type<double>(*c.rules, c.start, c.tokens, editor), c.expect) << c.name;
+    EXPECT_DOUBLE_EQ(value, c.expect) << c.name << " (decimals " << c.rules->decimals << ", digitLimit "
+                                      << c.rules->digitLimit << ")" << trace.str();
   }
 }
 
@@ -94,12 +169,15 @@
 // literal.
 TEST(NumericEditorTest, SinglesAreEditedAtTheirWidth) {
   NumericEditor editor;
-  const float term = Type<float>(kTerm, 30.0f, {"8.333"}, editor);
-  EXPECT_EQ(term, 8.333f);
+  std::ostringstream trace;
+  const float term = Type<float>(kTerm, 30.0f, {"8.333"}, editor, trace);
+  EXPECT_EQ(term, 8.333f) << "expected " << ShownNumber(8.333f) << trace.str();
   NumericEditor again;
+  std::ostringstream againTrace;
+  const float trimmed = Type<float>(kTerm, 0.0f, {"0.70", "Backspace"}, again, againTrace);
   // The stored 0.7f is slightly below 0.7, so scaling by 10 gives just under 7. Without the
   // allowance in CutDecimals the result would be cut to 0.6.
-  EXPECT_EQ(Type<float>(kTerm, 0.0f, {"0.70", "Backspace"}, again), 0.7f);
+  EXPECT_EQ(trimmed, 0.7f) << "expected " << ShownNumber(0.7f) << againTrace.str();
 }
 
 TEST(NumericEditorTest, PaymentsPerYearBackspaceCanBeSwitchedOff) {
@@ -108,19 +186,24 @@
   NumericEditor editor;
   // With Backspace allowed, the single digit would be removed and the result would be 0, so 5
   // shows that the key had no effect.
-  EXPECT_EQ(Type<double>(locked, 12, {"5", "Backspace"}, editor), 5);
+  std::ostringstream trace;
+  const double value = Type<double>(locked, 12, {"5", "Backspace"}, editor, trace);
+  EXPECT_EQ(value, 5) << "with backspaceAllowed false" << trace.str();
 }
 
 TEST(NumericEditorTest, KeysTheEditorDoesNotOwnAreLeftToTheField) {
   NumericEditor editor;
   double value = 3;
+  std::ostringstream trace;
   for (const char* key : {" ", "I", "-", "/"}) {
-    EXPECT_EQ(ApplyNumericKey(editor, kMoney, NumberRef::Of(value), key), NumericKey::NotMine) << key;
+    const NumericKey kind = ApplyTraced(editor, kMoney, value, key, key, trace);
+    EXPECT_EQ(kind, NumericKey::NotMine)
+        << "key " << KeyLabel(key, key) << " returned " << KindName(kind) << ", expected NotMine";
   }
   // A key left to the field must not count as typing, or the next digit would be added to the old
   // 3 instead of replacing it.
-  EXPECT_TRUE(editor.untouched);
-  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(editor.untouched) << "a key counted as typing" << trace.str();
+  EXPECT_EQ(value, 3) << "a key changed the value" << trace.str();
 }
 
 TEST(NumericEditorTest, CursorFollowsThePointAndTheDecimals) {
@@ -146,8 +229,8 @@
   std::string expect;
 };
 
-// Refused characters are simply dropped here, since the return value is not looked at: "1#2;3&4:"
-// leaves "1234" for the report date. At the maximum length further characters are ignored and the
+// Refused characters are simply dropped here, since the returned kind is shown when a case fails but
+// is not checked: "1#2;3&4:" leaves "1234" for the report date. At the maximum length further characters are ignored and the
 // text is kept, unlike the numeric fields, which reset.
 TEST(TextEditorTest, KeySequencesGiveTheText) {
   const TextCase cases[] = {
@@ -170,10 +253,12 @@
     // while Backspace before any typing leaves it alone.
     TextEditor editor;
     std::string text = c.start;
+    std::ostringstream trace;
+    trace << "\n  starts with " << ShownText(text);
     for (const std::string& token : c.tokens) {
-      for (const std::string& key : testkit::KeysOfToken(token)) ApplyTextKey(editor, rules, text, key);
+      for (const std::string& key : testkit::KeysOfToken(token)) ApplyTraced(editor, rules, text, token, key, trace);
     }
-    EXPECT_EQ(text, c.expect) << c.name;
+    EXPECT_EQ(text, c.expect) << c.name << " (maxLength " << rules.maxLength << ")" << trace.str();
   }
 }
 
